The facts that distinguish one link operand kind from another are scattered. The table holds the name and the highest number. The range and printed width of the part after the dot, the memory area and the address step are separate branches in the parsing, naming and addressing code. Whoever corrects a kind has to find every branch. Nothing but a comment guards the row order on which naming depends, so a misplaced row would print wrong names. Keep these facts together per kind, and make a table out of step with the enum fail to build. Accepted texts, printed names and addresses must stay as they are.

Three functions here answer questions about an operand kind, and each keeps part of the answer to itself. The kKinds table knows the name and the largest number. ParseLinkOperand decides through IsBit and a comparison with DW whether a part after the dot is required, and then which range it may have. LinkOperandName repeats the same distinction to choose between three format strings. OperandAddress has a switch that assigns each kind to an area and a step. To check what the program believes about DW, I have to read all four places.

The second weakness is the row order. LinkOperandName indexes kKinds with the enum value, and the comment above the table says that the rows must therefore stand in the order of Kind. Nothing enforces it. If someone swaps the T and Z rows, the file still compiles and timer 4 is printed as "Z  004". ParseLinkOperand would go on working, because it searches by name and takes the kind from the row it finds, so the mistake would show in only one direction of the notation.

I want to put the differing facts into the table row and let the three functions read them. A row then holds the kind, the name, the largest number, the rules for the third part, the area and the stride. The third part needs a minimum, a maximum and a printed width. There are only three variants of it: none, a bit from 0 to 7 with one digit, and a data block from 1 to 255 with three digits. Three named constants keep the rows short and spare the reader a run of bare numbers in each one.

For the area I use a pointer to a member of PlcAddresses. The addresses are known only at run time, when the caller passes them in, so the table cannot hold them, but it can say which field applies. DW is the exception, because its base is the dataBlock argument and not a field of PlcAddresses. A null member pointer expresses that, and OperandAddress falls back to dataBlock when it finds one. I prefer this to a second enum of areas, which would need another switch to turn it into a field and would scatter the facts again.

A smaller alternative is to keep the branches and add only a check of the row order. That would remove the wrong-name risk but leave the range, width, area and stride spread over the functions. The opposite alternative is to drop the indexing and search the table by kind at run time. That would tolerate any row order, but a kind without a row would still need some answer at run time. With the order checked by the compiler, a direct index is simple and safe for every enumerator up to Z.

The check is a constexpr function that compares each row's kind with its position and requires as many rows as Z, the last enumerator, implies, which is 12. A static_assert evaluates it, so swapping, dropping or doubling a row stops the build. It has one limit: a kind appended to the enum after Z without a row would not be noticed, since the count is measured against Z. If the row is added too, the count no longer matches and the assertion fails until it names the new last kind, which at least brings the author to this place.

Take "DW 012.003" with a data block body at 0x2000. Today the parser sees that the kind is DW, requires the dot and accepts 3 because it lies between 1 and 255. OperandAddress computes 0x2000 + 2 * 12, which is 0x2018, and the name is printed with the "%03d.%03d" form as "DW 012.003". With the table, the DW row gives the range 1 to 255, a null area, a stride of 2 and three digits. The address is again 0x2018 and the text is again "DW 012.003".

For a bit, take "E 5.3" with inputs at 0xEF00. Both versions accept it, because 3 is not above 7, both give the address 0xEF05, and both print "E  005.3". The new format passes the width as an argument with "%0*d", and a width of 1 prints a bit exactly as "%d" does. "E 5.8" stays refused, now because 8 exceeds the maximum in the row, and "DW 12.0" stays refused because its minimum is 1.

In OperandAddress I keep the conversion of the number to uint16_t before multiplying, and the conversion of the sum afterwards. Wrapping at 16 bits therefore works as before, even for an operand that someone fills in by hand with an odd number. Timers and counters keep taking their stride from kTimerWordBytes and kCounterWordBytes, because the timer's step is marked as uncertain in the protocol constants and has to remain changeable in that one place.

One corner does differ. The switch is followed by a return of 0, which only a Kind value outside the enum can reach. Indexing the table with such a value would read past its end. LinkOperandName already has that property today, and the link takes its operands from ParseLinkOperand, which only hands out kinds from the table. I accept this and do not add a guard for a value that no enumerator has.

LinkOperandValue keeps its own logic. Whether a value takes one or two bytes is answered by Size in the header, and a copy of that in the table would be a second source for the same fact. Signatures do not change either, so the link code that parses a name and asks for its address, and the tool that prints names, need no adjustment. The introductory comment has to change, though, since it says that the table is shared for the kind names alone.

A test should pin the results per kind, since no difference is intended. For each of the 12 kinds I would parse a name at the largest number, print it again and compare the address against areas with distinct values, so that a wrong member pointer shows up. The limits deserve cases as well: 254 and 255 for the word kinds EW, AW and MW, 127 and 128 for T and Z, bits 7 and 8, and data blocks 0, 1, 255 and 256. The row order needs no test at run time, because the compiler checks it.

@@ -1,13 +1,14 @@
 /*
  * Translates between the written form of an operand, the LinkOperand value, its address in the
  * controller and the number shown for it. ParseLinkOperand and LinkOperandName are the two
- * directions of the notation and share the kKinds table for the kind names. OperandAddress says
+ * directions of the notation and share the kKinds table with OperandAddress. OperandAddress says
  * where to read, and LinkOperandValue then interprets the bytes found there; the bit number plays
  * no part in the address and is applied only to the value.
  */
 #include "link/link_operand.h"
 
 #include <cstdio>
+#include <iterator>
 
 #include "engine/operand.h"
 
@@ -15,19 +16,49 @@
 
 namespace {
 
-struct KindName {
+// The part after the dot: its range and the digits it is written with, 0 for a kind without one.
+struct ThirdPart {
+  int min, max;
+  int digits;
+};
+constexpr ThirdPart kThirdNone = {0, 0, 0};
+constexpr ThirdPart kThirdBit = {0, 7, 1};
+constexpr ThirdPart kThirdBlock = {1, 255, 3};
+
+struct KindRules {
   LinkOperand::Kind kind;
   const char* name;
   int maxNumber;
+  ThirdPart third;
+  uint16_t PlcAddresses::*area;  // null: counted from the body of the data block
+  uint16_t stride;               // bytes from one number to the next
 };
-// LinkOperandName indexes this table with the enum value, so the rows must stand in the order of
-// Kind. EW, AW and MW stop at 254 because they also take the byte after their number.
-constexpr KindName kKinds[] = {
-    {LinkOperand::Kind::E, "E", 255},   {LinkOperand::Kind::A, "A", 255},   {LinkOperand::Kind::M, "M", 255},
-    {LinkOperand::Kind::EB, "EB", 255}, {LinkOperand::Kind::AB, "AB", 255}, {LinkOperand::Kind::MB, "MB", 255},
-    {LinkOperand::Kind::EW, "EW", 254}, {LinkOperand::Kind::AW, "AW", 254}, {LinkOperand::Kind::MW, "MW", 254},
-    {LinkOperand::Kind::DW, "DW", 255}, {LinkOperand::Kind::T, "T", 127},   {LinkOperand::Kind::Z, "Z", 127},
+// RulesOf indexes this table with the enum value, so the rows must stand in the order of Kind.
+// EW, AW and MW stop at 254 because they also take the byte after their number. Data words are
+// counted in words, so DW 12 lies 24 bytes into the body.
+constexpr KindRules kKinds[] = {
+    {LinkOperand::Kind::E, "E", 255, kThirdBit, &PlcAddresses::inputs, 1},
+    {LinkOperand::Kind::A, "A", 255, kThirdBit, &PlcAddresses::outputs, 1},
+    {LinkOperand::Kind::M, "M", 255, kThirdBit, &PlcAddresses::flags, 1},
+    {LinkOperand::Kind::EB, "EB", 255, kThirdNone, &PlcAddresses::inputs, 1},
+    {LinkOperand::Kind::AB, "AB", 255, kThirdNone, &PlcAddresses::outputs, 1},
+    {LinkOperand::Kind::MB, "MB", 255, kThirdNone, &PlcAddresses::flags, 1},
+    {LinkOperand::Kind::EW, "EW", 254, kThirdNone, &PlcAddresses::inputs, 1},
+    {LinkOperand::Kind::AW, "AW", 254, kThirdNone, &PlcAddresses::outputs, 1},
+    {LinkOperand::Kind::MW, "MW", 254, kThirdNone, &PlcAddresses::flags, 1},
+    {LinkOperand::Kind::DW, "DW", 255, kThirdBlock, nullptr, 2},
+    {LinkOperand::Kind::T, "T", 127, kThirdNone, &PlcAddresses::timers, as511::kTimerWordBytes},
+    {LinkOperand::Kind::Z, "Z", 127, kThirdNone, &PlcAddresses::counters, as511::kCounterWordBytes},
 };
+
+constexpr bool RowsFollowKind() {
+  for (size_t i = 0; i < std::size(kKinds); ++i)
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  return std::size(kKinds) == static_cast<size_t>(LinkOperand::Kind::Z) + 1;
+}
+static_assert(RowsFollowKind(), "kKinds needs one row per Kind, in the order of the enum");
+
+const KindRules& RulesOf(LinkOperand::Kind kind) { return kKinds[static_cast<size_t>(kind)]; }
 
 std::optional<int> Digits(std::string_view text) {
   // Five digits at most keep the value far from overflowing an int.
@@ -49,11 +80,11 @@
   std::string_view rest = name.substr(kindEnd);
   rest.remove_prefix(std::min(rest.find_first_not_of(' '), rest.size()));
   while (!rest.empty() && rest.back() == ' ') rest.remove_suffix(1);
-  for (const KindName& k : kKinds) {
+  for (const KindRules& k : kKinds) {
     if (kindText != k.name) continue;
     LinkOperand op;
     op.kind = k.kind;
-    const bool third = op.IsBit() || op.kind == LinkOperand::Kind::DW;
+    const bool third = k.third.digits > 0;
     const size_t dot = rest.find('.');
     // "E 5" and "MB 7.1" are both refused: the dot must be there exactly when the kind takes a
     // third part.
@@ -63,7 +94,7 @@
     op.number = *number;
     if (third) {
       const std::optional<int> t = Digits(rest.substr(dot + 1));
-      if (!t || (op.IsBit() && *t > 7) || (!op.IsBit() && (*t < 1 || *t > 255))) return std::nullopt;
+      if (!t || *t < k.third.min || *t > k.third.max) return std::nullopt;
       op.third = *t;
     }
     return op;
@@ -72,30 +103,20 @@
 }
 
 std::string LinkOperandName(const LinkOperand& op) {
-  const char* kind = kKinds[static_cast<int>(op.kind)].name;
+  const KindRules& k = RulesOf(op.kind);
   char text[24];
-  if (op.IsBit())
-    std::snprintf(text, sizeof text, "%-3s%03d.%d", kind, op.number, op.third);
-  else if (op.kind == LinkOperand::Kind::DW)
-    std::snprintf(text, sizeof text, "%-3s%03d.%03d", kind, op.number, op.third);
+  if (k.third.digits > 0)
+    std::snprintf(text, sizeof text, "%-3s%03d.%0*d", k.name, op.number, k.third.digits, op.third);
   else
-    std::snprintf(text, sizeof text, "%-3s%03d", kind, op.number);
+    std::snprintf(text, sizeof text, "%-3s%03d", k.name, op.number);
   return text;
 }
 
 uint16_t OperandAddress(const LinkOperand& op, const PlcAddresses& a, uint16_t dataBlock) {
-  using K = LinkOperand::Kind;
+  const KindRules& k = RulesOf(op.kind);
   const auto n = static_cast<uint16_t>(op.number);
-  switch (op.kind) {
-    case K::E: case K::EB: case K::EW: return static_cast<uint16_t>(a.inputs + n);
-    case K::A: case K::AB: case K::AW: return static_cast<uint16_t>(a.outputs + n);
-    case K::M: case K::MB: case K::MW: return static_cast<uint16_t>(a.flags + n);
-    case K::T: return static_cast<uint16_t>(a.timers + as511::kTimerWordBytes * n);
-    case K::Z: return static_cast<uint16_t>(a.counters + as511::kCounterWordBytes * n);
-    // Data words are counted in words, so DW 12 lies 24 bytes into the body.
-    case K::DW: return static_cast<uint16_t>(dataBlock + 2 * n);
-  }
-  return 0;
+  const uint16_t base = k.area ? a.*k.area : dataBlock;
+  return static_cast<uint16_t>(base + k.stride * n);
 }
 
 double LinkOperandValue(const LinkOperand& op, const uint8_t* b) {
